The card typing tests only press keys that go forward. Nothing checks Backspace, which should take back the last key of an unfinished card and, when no key is pending, the last card picked. Nothing checks that it reports when there is nothing left to take back, or that clearing a half-typed card keeps the cards already picked. A player who corrects a slip depends on all of this, so a regression would go unnoticed. Please cover Backspace mixed with ordinary keys, both at the start of a game and at replacements, and cover clearing.

The typed-key test feeds each character of `m_pInput` to `typing.Type` and then compares the picks, the last hint and the pending keys. That loop has one action only, so a case can describe typing and refusal but can never describe a correction. `CCardTyping` also declares `Erase`, the Backspace operation, and `Clear`, and the loop calls neither of them.

The contract of `Erase` has three parts. It forgets the last key of a card being typed. With no key pending, it unpicks the last card picked. It returns false when there is nothing to take back. Each part can break on its own: an implementation could drop the whole pending text for "10", unpick the first card instead of the last, or return true on an empty picker. None of these mistakes would change the outcome of a case that only types forward.

I want corrections to sit in the same table as the other inputs, because the interesting behaviour lies in the mixture. A separate test that only calls `Erase` would not show what happens after a refused card, or when typing continues on a shortened "10". I therefore let one character in the input stand for Backspace. I choose `<`, named `kBackspace`, because no rank, suit or separator uses it and it stays readable inside a string such as "10<0h".

The alternative is to put the real control character `'\b'` into the strings. It would need no convention, but it is hard to read in a table, and it would suggest that `Type` itself receives Backspace. It does not: `Erase` is a separate operation. The helper keeps that distinction by calling `Erase` for the marker and `Type` for every other character.

The loop moves into a helper, `TypeKeys`, because the new tests need the same key-by-key feeding. It keeps the present rule for hints: a key that gives no hint leaves the earlier one in place, so the returned string is the last hint given. It takes the document and the `CCardTyping` object by reference, so a test can type, do something else and type again with the same state. The table test then needs one call, and its three comparisons after the loop stay as they are.

Inside the helper each Backspace is expected to return true. That makes every marker in an input a small check of the return value, and a case that presses it once too often fails instead of passing silently. The false result needs its own place, so a separate test calls `Erase` directly. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

Take "10<0h" as a first example. Under the present loop the `<` would go to `Type` as an ordinary character after "10", where it is not a suit, so the input cannot express a correction at all. With the helper, "1" and "0" leave "10" pending, Backspace leaves "1", the second "0" restores "10", and "h" finishes the card. The picks are Th, no hint is given and nothing is pending. An `Erase` that dropped both keys would leave "0h" to be typed and would fail this case.

The second example is "2c4s7d9cQhAh<Ah". The five cards fill the pick, and the first Ah is refused with the `idPickIsFull` text. The refusal clears the keys typed towards that card, so Backspace finds nothing pending and takes Qh back. The second Ah then fits, which leaves 2c 4s 7d 9c Ah. The expected hint is still `idPickIsFull`, because none of the later keys gives a hint. The case "2cKx<" checks the same clearing after text that is not a card: Backspace must take 2c and not a leftover K.

Two more cases concern order and the second stage. In "2c4s7d2c<", typing 2c again unpicks it, so the last remaining pick is 7d and Backspace leaves 4s. At replacements the pick takes two cards, as the existing "AcKcQc" case shows. "AcKc<Qc" therefore gives Ac Qc without a hint, because Backspace has made room before Qc arrives.

The step-by-step test runs once at the start of a game and once after `PlayToReplacements`. An untouched picker must refuse Backspace. After "Ac10", three presses leave Ac with "1" pending, then Ac with nothing pending, then no picks, and the fourth press returns false. The run at replacements matters because the document already knows cards there. Backspace must stop at the empty pick and must not report that it took one of those cards. I use a single card in this test so that the pick is not full at either stage, and the pending "10" is then a card that could still be finished.

`Clear` gets a short test of its own, since it differs from Backspace in one important way: it drops every pending key at once and never touches the picks. After "Qh10" and `Clear`, nothing is pending and Qh is still picked. Typing 2c afterwards must give Qh 2c with no hint. If a leftover "1" or "10" survived the call, the next key would be refused, so this last check confirms that the next card really starts afresh.

The comment at the top describes the tests as typing and pasting only, so it has to mention Backspace and clearing as well. The existing cases and their expected values stay as they stand, and the new inputs join the same table. Every expectation follows from the declared behaviour of `Type`, `Erase` and `Clear`, together with the hints that existing cases already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Cards typed key by key and hands pasted into the picker, at the start of a
-// game and when the replacements for 2c and 4s are asked for.
+// Cards typed key by key, taken back with Backspace or cleared half typed, and
+// hands pasted into the picker, at the start of a game and when the
+// replacements for 2c and 4s are asked for.
 #include "BruteForce.h"
 #include "CardText.h"
 #include "CardTyping.h"
@@ -24,6 +25,9 @@
     ASSERT_TRUE(doc.Discard());
 }
 
+// Stands for the Backspace key in typed input; no card is written with it.
+constexpr char kBackspace = '<';
+
 // One input and what it should leave: the picks afterwards, the last non-empty hint, and any keys
 // still pending (none by default).
 struct TCase {
@@ -33,6 +37,23 @@
     std::string m_strHint;  // the last hint given; empty when none
     const char* m_pPending = "";
 };
+
+// Types `input` one key at a time; each kBackspace in it must find something to take back. Returns
+// the last hint given: a key that gives no hint leaves the earlier one in place.
+std::string TypeKeys(CPokerDoc& doc, CCardTyping& typing, const char* input)
+{
+    std::string hint;
+    for (const char* key = input; *key; ++key) {
+        if (*key == kBackspace) {
+            EXPECT_TRUE(typing.Erase(doc));
+            continue;
+        }
+        const std::string given = typing.Type(doc, *key);
+        if (!given.empty())
+            hint = given;
+    }
+    return hint;
+}
 
 TEST(CardTyping, TypedKeysPickUnpickOrRefuseCards)
 {
@@ -52,6 +73,13 @@
         {true, "Ac2c", "Ac", FormatStoredText(idAlreadyKnown, "2c")},
         {true, "9c", "", FormatStoredText(idAlreadyKnown, "9c")},
         {true, "AcKcQc", "Ac Kc", StoredText(idPickIsFull)},
+        // Backspace takes back a pending key first, then the last pick; a refused card leaves no key.
+        {false, "10<0h", "Th", ""},
+        {false, "Qh10<", "Qh", "", "1"},
+        {false, "2c4s7d2c<", "4s", ""},
+        {false, "2cKx<", "", FormatStoredText(idNotACard, "Kx")},
+        {false, "2c4s7d9cQhAh<Ah", "2c 4s 7d 9c Ah", StoredText(idPickIsFull)},
+        {true, "AcKc<Qc", "Ac Qc", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.m_pInput);
@@ -59,18 +87,44 @@
         if (c.m_bReplacements)
             PlayToReplacements(doc);
         CCardTyping typing;
-        std::string hint;
-        // Keys go in one at a time. A key that gives no hint leaves the earlier hint in place, so
-        // `hint` ends as the last one given.
-        for (const char* key = c.m_pInput; *key; ++key) {
-            const std::string given = typing.Type(doc, *key);
-            if (!given.empty())
-                hint = given;
-        }
+        const std::string hint = TypeKeys(doc, typing, c.m_pInput);
         EXPECT_EQ(doc.GetPicked(), Cards(c.m_pPicked));
         EXPECT_EQ(hint, c.m_strHint);
         EXPECT_EQ(typing.GetPending(), c.m_pPending);
     }
+}
+
+TEST(CardTyping, BackspaceTakesBackKeysThenPicksUntilNothingIsLeft)
+{
+    for (const bool replacements : {false, true}) {
+        SCOPED_TRACE(replacements ? "replacements" : "initial hand");
+        CPokerDoc doc;
+        if (replacements)
+            PlayToReplacements(doc);
+        CCardTyping typing;
+        EXPECT_FALSE(typing.Erase(doc));
+        EXPECT_EQ(TypeKeys(doc, typing, "Ac10"), "");
+        // What each Backspace leaves: the picks, then the pending keys.
+        const char* const steps[][2] = {{"Ac", "1"}, {"Ac", ""}, {"", ""}};
+        for (const auto& step : steps) {
+            EXPECT_TRUE(typing.Erase(doc));
+            EXPECT_EQ(doc.GetPicked(), Cards(step[0]));
+            EXPECT_EQ(typing.GetPending(), step[1]);
+        }
+        EXPECT_FALSE(typing.Erase(doc));
+    }
+}
+
+TEST(CardTyping, ClearForgetsPendingKeysAndKeepsPicks)
+{
+    CPokerDoc doc;
+    CCardTyping typing;
+    EXPECT_EQ(TypeKeys(doc, typing, "Qh10"), "");
+    typing.Clear();
+    EXPECT_EQ(typing.GetPending(), "");
+    EXPECT_EQ(doc.GetPicked(), Cards("Qh"));
+    EXPECT_EQ(TypeKeys(doc, typing, "2c"), "");  // the next card starts afresh
+    EXPECT_EQ(doc.GetPicked(), Cards("Qh 2c"));
 }
 
 TEST(CardTyping, PasteReplacesTheSelectionOrNamesWhatIsWrong)
